The profile reads an INI file with Windows line endings without trouble, but the first write of any setting turns every "\r\n" in it into "\n". Someone who edits the file in such an editor, or keeps it under version control, then sees the whole file changed because one dialog position was stored.

A write should leave the line endings of the existing lines as they are, also in a file that mixes both kinds. A line that the write adds should end like the line before it. Files with plain "\n" endings, and new files, should come out as today.

The loss happens in two steps. `ReadLines` takes each line with `std::getline`, which consumes the "\n", and then pops a trailing '\r' from `text`. Nothing records that the '\r' was there. `WriteProfileString` later rebuilds the file by writing `line.Text` followed by '\n' for each line. Popping the '\r' is right for parsing, but it means that a write cannot tell the two kinds of line apart.

Take the content "[Exporter]\r\nLeft=10\r\n" and a call of `WriteProfileInt("Exporter", "Left", 20)`. Today the file becomes "[Exporter]\nLeft=20\n", so the header line changes although only `Left` was set. With the ending remembered, the result is "[Exporter]\r\nLeft=20\r\n". The dialogs store their positions through these calls, so an ordinary use of the exporter is probably enough to convert a hand-edited file.

I want the ending kept per line, as a `Crlf` flag in `CProfileLine` next to `Text`. The simpler idea is to pick one ending for the whole file, for instance from its first line. That would still rewrite lines in a mixed file, and the opening comment promises that a write changes or adds one line and puts all the others back. Leaving the '\r' inside `Text` would also preserve it. However, replacing an entry overwrites `Text` as a whole, so the changed line would lose its '\r', and each place that builds a line would have to append one. With a separate flag, replacing `Text` leaves the ending alone without further code.

Lines that a write adds have no ending of their own, so they need a rule. I use the ending of the line directly before them, because that is the neighbour they should match in an editor. For a key added to an existing section, that is the line at index `at`, after which the entry is inserted. For a new section, it is the last line of the file, and both the header and its first key take the same ending. When there are no lines at all, which includes a missing file, the ending is "\n", so a fresh profile keeps its present form.

The last line of a file may have no line ending. The writing loop already gives it a "\n", and I keep the habit of terminating it, but the ending should fit the file. After a successful `getline`, `file.eof()` is true exactly when the input ran out before a "\n" was found, so that case can borrow the ending of the previous line too. With "[Exporter]\r\nLeft=10" and a write of `Top` as 5 in section "Viewer", today's result is "[Exporter]\nLeft=10\n[Viewer]\nTop=5\n". The new result is "[Exporter]\r\nLeft=10\r\n[Viewer]\r\nTop=5\r\n". Without this case, `Left=10` would get a "\n", and the new section would copy it from there.

Three situations now ask the same question: an unterminated last line, a new section and a new key. A small helper, `FollowsCrlf`, answers it from the lines and the number of them that come before the position. It also covers the empty list in one place. A final line that ends in a bare '\r' counts as "\r\n", since the '\r' is popped in the same way and the line is terminated on writing.

Lookups do not change. The '\r' is still popped before the section header and the key are examined, and the flag plays no part in matching. The signatures stay as they are, so callers notice only the bytes in the file. In a file that uses only "\n", every flag is false and the output is the same as now. The opening comment should mention line endings, because they become part of what a write puts back.

Tests should compare raw file bytes, because reading values back through the profile would pass either way. They should cover replacing a value in a "\r\n" file, adding a key before a blank separator line, and adding a section after an unterminated last line. A mixed file such as "; note\n[Exporter]\r\nLeft=10\r\n" should keep its first "\n" and both "\r\n" endings after `Left` is set. A file with plain "\n" endings and a newly created one should contain no '\r' after a write.

@@ -2,7 +2,8 @@
  * Keeps string and integer settings as "key=value" lines under "[section]" headers in a text file.
  * Lookups and writes both parse the whole file afresh into lines tagged with their section and
  * key, so no parsed copy is held between calls. A write changes or adds one line and puts all the
- * others back, comments and blank lines included. FLock covers each lookup and each whole write.
+ * others back, comments, blank lines and line endings included; an added line ends as the line
+ * before it does. FLock covers each lookup and each whole write.
  */
 #include "zentraprofile.h"
 
@@ -26,7 +27,17 @@
     std::string Text;
     std::string Section; // the section the line lies in
     std::string Key;     // empty for section headers, comments and blank lines
+    // Whether the line ends in "\r\n" rather than "\n". Kept for each line, so a file that mixes
+    // the two is written back as it was.
+    bool Crlf;
 };
+
+// The Crlf of a line that comes after the first count lines and has no ending of its own yet: that
+// of the line before it, or false ("\n") when it is the first.
+bool FollowsCrlf(const std::vector<CProfileLine> &lines, size_t count)
+{
+    return count > 0 && lines[count - 1].Crlf;
+}
 
 std::string Trim(const std::string &text)
 {
@@ -62,9 +73,16 @@
     std::string text;
     std::string section;
     while (std::getline(file, text)) {
-        if (!text.empty() && text.back() == '\r')
+        // getline has taken the "\n"; a '\r' left at the end belongs to the line ending too.
+        bool crlf = !text.empty() && text.back() == '\r';
+        if (crlf) {
             text.pop_back();
-        CProfileLine line{text, section, std::string()};
+        } else if (file.eof()) {
+            // The file stops without a line ending here. Writing adds one, which should match the
+            // rest of the file.
+            crlf = FollowsCrlf(lines, lines.size());
+        }
+        CProfileLine line{text, section, std::string(), crlf};
         const std::string trimmed = Trim(text);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             section = trimmed.substr(1, trimmed.size() - 2);
@@ -176,8 +194,9 @@
     }
     if (!done) {
         if (lastInSection == std::string::npos) {
-            lines.push_back({"[" + sectionName + "]", sectionName, std::string()});
-            lines.push_back({entry, sectionName, keyName});
+            const bool crlf = FollowsCrlf(lines, lines.size());
+            lines.push_back({"[" + sectionName + "]", sectionName, std::string(), crlf});
+            lines.push_back({entry, sectionName, keyName, crlf});
         } else {
             // After the section's last non-blank line.
             size_t at = lastInSection;
@@ -185,12 +204,14 @@
             // at 2, leaving the blank line as separator.
             while (at > 0 && Trim(lines[at].Text).empty())
                 --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), {entry, sectionName, keyName});
+            const bool crlf = FollowsCrlf(lines, at + 1);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                         {entry, sectionName, keyName, crlf});
         }
     }
     std::ostringstream text;
     for (const CProfileLine &line : lines)
-        text << line.Text << '\n';
+        text << line.Text << (line.Crlf ? "\r\n" : "\n");
     const std::string bytes = text.str();
     if (!MakeFolders(FPath))
         return false;
